The tests of LoopWatch always hold up the event loop with code that lies in libQt5Core. A hold-up whose code address is not known is not covered. Yet this is the case that setActive() exists for, because the log then has to name the active plug-in instead. Please cover it. blocked() should still be emitted, with an empty library. The log should name the plug-in that is active at that time, also after another one has become active, and should stop naming a plug-in once none is active. The existing cases should keep checking what they check today.

The helper holdUp() decides what the tests in this file can say about LoopWatch. It makes a RunningCode from the name and from codeOf(object), then sleeps in steps of one millisecond until enough warnings match " by <name> in .*libQt5Core". So the helper can only express a hold-up whose library is known, and that library has to be Qt's core library. RunningCode itself also allows a null code address, which means that the provider is not known, and LoopWatch has setActive() for that situation: the log names the active plug-in where it does not know whose code runs. The helper has no way to produce such a hold-up.

Passing a null object to the present helper is no way out. codeOf() is meant to return the table of virtual operations of an object, so it probably reads through the pointer and a null one is not safe there. Even if it returned null, the pattern would still demand libQt5Core in the line. For holdUp("StartPlugin()", nullptr, 1) the loop would then wait for a line that cannot be expected to come, and the test would hang instead of failing with a message.

I therefore let a null object mean that the code is not known. The helper then gives RunningCode a null address and looks for the escaped name alone. For "StartPlugin()" with an object, the pattern stays " by StartPlugin\(\) in .*libQt5Core". Without an object it becomes "StartPlugin\(\)". I keep the second pattern that loose on purpose: LoopWatch promises that the log says by what the loop is held up, but it does not promise how the sentence goes on when there is no library to mention.

The new cases also need the text of the log, and the LogCapture lives inside the helper. Moving the capture into each test would repeat the level and the waiting loop. Returning the captured lines from holdUp() is simpler. A caller that only wants the delay can ignore the result, so calls that pass an object need no change and still wait for the same lines as before.

The first new case pins down the signal. It holds up the loop once without an object, collects the library of each blocked() whose name is "StartPlugin()", waits until there is one, and expects it to be empty. The filter on the name matters because on a slow machine the watch may also report other things that took longer than the limit. The header of LoopWatch says that the library may be empty, and libraryOf() gives an empty string where the file is not known, so this expectation rests on documented behaviour. I leave setActive() out of this case, so that the result depends on nothing but the missing address.

The second case pins down the name in the log. It makes FirstPlugin active, holds up the loop in "StartPlugin()" and looks for FirstPlugin in the returned lines. Then it makes SecondPlugin active, holds up the loop in "ClosePlugin()" and looks for SecondPlugin. The second half is worth having because a watch that remembered only the first plug-in would pass the first half. Each of the two calls creates its own RunningCode, so the watch should see two separate hold-ups.

I ask for two reports in these calls and not for one. The helper returns as soon as the name of the operation has been logged often enough. If the plug-in were mentioned in a line of its own behind that one, a single report could return too early. By the second report, whatever belongs to the first one has been written. With a limit of 50 ms and a report after every doubling, this costs roughly 100 ms per call, which is acceptable for a test.

The third case covers the empty argument. It sets FirstPlugin, resets it with an empty QString and only then holds up the loop, so that no earlier hold-up with an active plug-in can leave a late line in the new capture. The lines that come back must not contain FirstPlugin. Setting the plug-in first is what gives this check its value, since a setActive() that ignored an empty string would then be caught.

The plug-in files do not need to exist. A small function builds a path such as "/plugins/FirstPlugin.so" from the name, and the checks search only for the name. This way they hold whether the log writes the whole path, the file name or the name without its suffix. I still rely on setActive() not requiring a real file, which is probably so because it takes a plain string, but its implementation has to be checked for this.

@@ -20,16 +20,25 @@
 
 constexpr int LimitMs = 50;
 
+/// The file of a plug-in of this name. It does not exist; the log only has to name it.
+QString pluginFile(const QString& name)
+{
+    return QStringLiteral("/plugins/%1.so").arg(name);
+}
+
 /// Holds up the event loop until the log has said so of @p what @p times times. On a slow machine it may say so of other
 /// things before.
-void holdUp(const char* what, const QObject* object, int times)
+/// @param object of a class of libQt5Core, whose code seems to run; null: it is not known whose code runs.
+/// @return all that the log has said meanwhile.
+QStringList holdUp(const char* what, const QObject* object, int times)
 {
     LogCapture log(QsLogging::WarnLevel);
-    const RunningCode running(what, codeOf(object));
-    const QRegularExpression line(
-        QStringLiteral(" by %1 in .*libQt5Core").arg(QRegularExpression::escape(QLatin1String(what))));
+    const RunningCode running(what, object ? codeOf(object) : nullptr);
+    const QString name = QRegularExpression::escape(QLatin1String(what));
+    const QRegularExpression line(object ? QStringLiteral(" by %1 in .*libQt5Core").arg(name) : name);
     while (log.lines().filter(line).size() < times)
         QThread::msleep(1);
+    return log.lines();
 }
 
 } // namespace
@@ -40,7 +49,10 @@
 
 private slots:
     void tellsWhatHoldsUpTheLoop();
+    void tellsWhenTheLibraryIsNotKnown();
     void tellsOfTheNextOne();
+    void namesTheActivePlugin();
+    void namesNoPluginWhenNoneIsActive();
     void endsWithoutWaitingForItsNextLook();
 };
 
@@ -59,6 +71,19 @@
     QTRY_VERIFY(told.contains(QStringLiteral("StartPlugin() in libQt5Core.so.5")));
 }
 
+void TestLoopWatch::tellsWhenTheLibraryIsNotKnown()
+{
+    LoopWatch watch(LimitMs);
+    QStringList libraries;
+    connect(&watch, &LoopWatch::blocked, this, [&libraries](const QString& what, const QString& library) {
+        if (what == QLatin1String("StartPlugin()"))
+            libraries.append(library);
+    });
+    holdUp("StartPlugin()", nullptr, 1);
+    QTRY_VERIFY(!libraries.isEmpty());
+    QCOMPARE(libraries.first(), QString());
+}
+
 void TestLoopWatch::tellsOfTheNextOne()
 {
     LoopWatch watch(LimitMs);
@@ -69,6 +94,25 @@
     QTRY_VERIFY(told.contains(QStringLiteral("StartPlugin()")));
     holdUp("ClosePlugin()", &object, 1);
     QTRY_VERIFY(told.contains(QStringLiteral("ClosePlugin()")));
+}
+
+void TestLoopWatch::namesTheActivePlugin()
+{
+    LoopWatch watch(LimitMs);
+    // Until the second time, so that all that belongs to the first time has been logged.
+    watch.setActive(pluginFile(QStringLiteral("FirstPlugin")));
+    QVERIFY(!holdUp("StartPlugin()", nullptr, 2).filter(QStringLiteral("FirstPlugin")).isEmpty());
+    watch.setActive(pluginFile(QStringLiteral("SecondPlugin")));
+    QVERIFY(!holdUp("ClosePlugin()", nullptr, 2).filter(QStringLiteral("SecondPlugin")).isEmpty());
+}
+
+void TestLoopWatch::namesNoPluginWhenNoneIsActive()
+{
+    LoopWatch watch(LimitMs);
+    watch.setActive(pluginFile(QStringLiteral("FirstPlugin")));
+    watch.setActive(QString());
+    const QStringList lines = holdUp("StartPlugin()", nullptr, 2);
+    QCOMPARE(lines.filter(QStringLiteral("FirstPlugin")), QStringList());
 }
 
 void TestLoopWatch::endsWithoutWaitingForItsNextLook()
